When several achievements unlock close together, the toast shows the first title and keeps the others waiting. If the scene reloads for a prestige, or the game is closed, while titles are still waiting, they are lost: the achievements stay unlocked, but the player is never told about them. Titles that have not yet come on screen should survive a reload or a restart and then be shown, in the order they were unlocked and ahead of newer ones. A title that has already appeared should not come back, even if its display was cut short.

AchievementToast keeps its waiting titles in `queue_`, a deque that belongs to the component. `Unlocked` pushes a title and calls `ShowNext` only when nothing is on screen, so any further title stays in memory until its turn. A prestige reload builds the scene again, which gives a new toast with an empty `queue_`, and a restart does the same. The unlock itself is stored for good under its own key, so the new scene has no reason to raise `onUnlock` again for that entry. The title is simply gone, although Achievements promises that every unlock after the first start of a session is announced once, prestige reloads included.

A concrete case has two entries, `a` titled "First" and `b` titled "Second", both unlocked in one check with `_showSeconds` at 3. With the present lines, "First" goes on screen and `queue_` holds "Second". If the scene reloads one second later, the new toast starts with an empty `queue_` and an empty `showing_`, and `Update` returns at its first line on every frame. "Second" never appears.

The waiting state therefore has to live somewhere that outlasts the scene. A static queue in this file would survive a reload but not a restart, and it would leak titles between independent scenes in one process. The pref store is the natural place, because the unlock flags are already kept there and it is committed on reload and on a clean exit. I keep one int per waiting entry under `WaitingToast` plus the id. That prefix differs from `Achievement`, so no id can make the new key collide with an unlock flag, and the existing keys keep their meaning.

Another way would be to give the unlock flag a second value that means "unlocked but not yet shown". That would need no new key, but it would change what a stored flag can contain, and other code may compare it with 1. A separate key leaves the old format alone, and a save without the new keys reads 0 for each of them, which means that nothing is waiting.

A plain 0 or 1 would lose the order, because restoring by walking `_list` gives list order rather than unlock order. Suppose `x` is on screen, then one check unlocks `z` and a later one unlocks `y`, while the list runs `x`, `y`, `z`. The player should see `z` first. So the stored value is a turn number: 1 when nothing else is waiting, otherwise one more than the highest turn in use. Here `z` gets 1 and `y` gets 2, and sorting by turn brings back `z`, then `y`. The numbers start again at 1 as soon as no title is waiting, so they stay small.

The key is removed when the title comes on screen, not when its `_showSeconds` are over. Removing it at the end would show a title again after a reload that cut it short, and that would break the promise of a single announcement. In the two-title case, `a` gets turn 1 and loses it at once inside `ShowNext`, then `b` gets turn 1 and keeps it. After the reload, `Awake` puts only "Second" into `queue_`, and the first `Update` shows it.

`queue_` keeps holding titles, so what goes on screen within one scene is exactly what it is today. `ShowNext` then has to find the entry behind a title. It takes the earliest waiting entry whose title equals `showing_`. If two entries share a title, it does not matter to the player which of them was meant, and the one left over still carries the right text and the later turn.

`Awake` only fills `queue_`; it does not show anything. At that point the scene is still waking its objects, and activating the banner in the middle of that is a needless risk. `Update` therefore changes: when `showing_` is empty it calls `ShowNext` if `queue_` has something, and returns otherwise. If an unlock arrives before the first `Update`, `Unlocked` appends it behind the restored titles and `ShowNext` takes the front one, so older titles still come first.

Two limits are acceptable. The store commits in batches, at least every 100 ms, so a crash right after a title appears may bring that title back once. A restored title can also appear before the run's start sequence has finished, because the toast does not know about that sequence. The banner takes no taps, so this should do no harm.

One thing still has to be checked outside this code. If a prestige clears prefs selectively, the new keys must survive that step. The unlock flags have to survive it as well, so it probably leaves unknown keys alone. A full wipe with `DeleteAll` removes the waiting keys too, which is right.

A test should unlock two entries together, reload while the first is on screen, and expect `Showing()` to return the second title after one frame and to be empty once its time is over. A second test should unlock entries against list order and expect unlock order after the reload. A third should reload while a single title is on screen and expect no toast afterwards. It is also worth repeating the first test with a restart on the same storage.

@@ -2,9 +2,14 @@
  * Unlocks milestones as their conditions come true and shows a banner for each announced one.
  * Awake loads the stored flags, the run's start signal triggers the first check, and Update
  * repeats it on a timer. Check passes an index through onUnlock to the toast, which queues the
- * title and shows the titles one at a time.
+ * title and shows the titles one at a time. Titles still waiting are kept in the prefs, so a
+ * reload or a restart shows them later instead of losing them.
  */
 #include "game/achievements.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/data_variables.h"
 #include "game/run_start.h"
@@ -69,14 +74,51 @@
 
 // ---- AchievementToast
 
+namespace {
+
+/// Holds the turn (from 1) of a title that waits for the banner; missing when it does not
+/// wait. The prefix differs from Achievements::Key, so no id can make the two collide.
+std::string WaitingKey(const std::string& id) { return "WaitingToast" + id; }
+
+struct WaitingTitle {
+  int turn;
+  const Achievement* entry;
+};
+
+/// The entries whose titles wait for the banner, the earliest unlocked first.
+std::vector<WaitingTitle> WaitingTitles(const PrefStore& prefs,
+                                        const std::vector<Achievement>& list) {
+  std::vector<WaitingTitle> out;
+  for (const Achievement& a : list) {
+    const int turn = prefs.GetInt(WaitingKey(a.id));
+    if (turn > 0) out.push_back({turn, &a});
+  }
+  std::stable_sort(out.begin(), out.end(), [](const WaitingTitle& a, const WaitingTitle& b) {
+    return a.turn < b.turn;
+  });
+  return out;
+}
+
+}  // namespace
+
 void AchievementToast::Awake() {
+  if (!_achievements) return;
   // Before any start: the unlocks announced at the end of the run's start sequence show too.
-  if (_achievements) _achievements->onUnlock.Add<&AchievementToast::Unlocked>(this);
+  _achievements->onUnlock.Add<&AchievementToast::Unlocked>(this);
+  // What an earlier scene or session did not get to show goes first. It is only queued here:
+  // the scene is still waking, so Update brings up the banner.
+  for (const WaitingTitle& w : WaitingTitles(scene().prefs(), _achievements->_list))
+    queue_.push_back(w.entry->title);
 }
 
 void AchievementToast::Unlocked(int index) {
   if (!_achievements || index < 0 || index >= static_cast<int>(_achievements->_list.size())) return;
-  queue_.push_back(_achievements->_list[static_cast<std::size_t>(index)].title);
+  const Achievement& a = _achievements->_list[static_cast<std::size_t>(index)];
+  // Stored until the title comes on screen; the turn keeps the order of the unlocks.
+  PrefStore& prefs = scene().prefs();
+  const std::vector<WaitingTitle> waiting = WaitingTitles(prefs, _achievements->_list);
+  prefs.SetInt(WaitingKey(a.id), waiting.empty() ? 1 : waiting.back().turn + 1);
+  queue_.push_back(a.title);
   // A title already on screen keeps its full time; Update fetches the next one.
   if (showing_.empty()) ShowNext();
 }
@@ -90,12 +132,24 @@
   }
   showing_ = queue_.front();
   queue_.pop_front();
+  // On screen counts as announced: a reload that cuts the title short does not repeat it.
+  // Of entries with the same title the earliest is meant.
+  PrefStore& prefs = scene().prefs();
+  for (const WaitingTitle& w : WaitingTitles(prefs, _achievements->_list)) {
+    if (w.entry->title != showing_) continue;
+    prefs.DeleteKey(WaitingKey(w.entry->id));
+    break;
+  }
   if (_text) _text->text = showing_;
   if (_banner) _banner->SetActive(true);
 }
 
 void AchievementToast::Update() {
-  if (showing_.empty()) return;
+  if (showing_.empty()) {
+    // Only titles restored by Awake wait while the banner is hidden.
+    if (!queue_.empty()) ShowNext();
+    return;
+  }
   shownFor_ += scene().time().deltaTime();
   if (shownFor_ >= _showSeconds) ShowNext();
 }
